A read that crosses several blocks missing from the block cache costs more requests than it needs. On a local folder it makes one request for each missing block, and on a network folder one for each run of blocks it misses in. Such a read should fetch its missing blocks together in one request, as far as the file holds them. Reading ahead should also leave out blocks already cached at the far end of its range. When it has to empty the cache first, it should bring in the whole range, including the cached blocks it just dropped. The bytes and results that callers get stay the same.

`ReadRaw` walks a byte range one block at a time and calls `Block` for each. When `miss_` is 1, `Block` skips its run branch on a miss and goes on to fetch that single block. A range whose blocks are all missing therefore costs as many `Read` calls as it has blocks, although the blocks lie next to each other in the file and `ReadRaw` knows the full length from the start.

When `miss_` is larger, `Block` rounds down to an aligned run and reads that run ahead, so a range inside one run is already cheap. A range that straddles two runs still pays twice, because the second run is only discovered once the loop reaches it. On a network folder that is an extra round trip for a read that may be quite short.

An example shows the local cost. Take `ReadRaw` at offset 8000 for 9000 bytes with nothing cached and `miss_` equal to 1. The range touches blocks 1 to 4, so today there are four reads of 4096 bytes, at 4096, 8192, 12288 and 16384. What I want is one read of 16384 bytes at offset 4096, after which the loop copies out of cached blocks.

The network case has the same shape. With `miss_` at 16, a read at offset 65000 for 1000 bytes touches blocks 15 and 16. Today block 15 brings in blocks 0 to 15 and block 16 brings in blocks 16 to 31, which makes two requests of 65536 bytes. Widening the gap to whole aligned runs before asking gives one request of 131072 bytes at offset 0 and leaves the same blocks in the cache.

I put the gathering inside the loop of `ReadRaw` and not in front of it. It runs when the current block is missing and the read continues past it. In front of the loop it would also look at blocks that the read never reaches: if the first block is cached but short, `ReadRaw` returns false there, and asking for the blocks after it would be wasted on every such call. Inside the loop, every earlier block has already supplied its bytes.

The gathering only asks when the stretch from the first missing block to the last is longer than one block. A single missing block is left to `Block`, which already handles it, including its run on a network folder. If a cached block lies between two missing ones, it is read again as part of the stretch. I accept that, because one slightly longer request is cheaper than two separate ones, and the insertion loop in `ReadAhead` skips blocks that are already held.

The end of the file needs some care, because `ReadAhead` stores nothing for blocks past what the file returned. Suppose the file ends at 8192 and the read above runs with nothing cached. The gathered request yields block 1 only, then `Block` reads block 2, gets nothing, caches an empty block, and `ReadRaw` returns false. That is two requests, the same as today. Without a flag the loop would gather a second time at block 2, so `gathered` limits it to one attempt per call.

There is one case where a call costs a request more than now. If block 1 is already cached and blocks 2 to 4 lie wholly past the end, the gathered request returns nothing and `Block` then asks for block 2 again. After that the empty block 2 is cached, and a repeat of the read stops there without touching the file. I think that is a fair price, since it takes a read reaching at least two blocks past the end.

`ReadAhead` is the natural tool for the request, but its trimming is lopsided. It moves `b` past cached blocks at the front and never looks at the back, so a range whose last blocks are cached is still read to its end. With block 4 cached in the first example and blocks 1 to 3 missing, it reads 16384 bytes today. Trimming both ends makes that 12288 bytes. It also lowers the amount compared with `kLimit`, so the cache is emptied a little less readily.

Emptying is where trimming can go wrong. Today, if blocks 1 and 4 are cached and the limit is exceeded, `b` has already moved to 2 when `Clear` runs. Block 1 is dropped and not read again, while blocks 2 to 4 are. Trimming the back as well would lose block 4 in the same way. So after `Clear` I go back to the whole range: blocks 1 to 4 are all fetched in that one request, and the caller gets everything it named, as far as the file reaches.

The block arithmetic is spread over three functions: `Block` and `ReadAheadChunk` each align to runs, and `ReadAhead` computes its own bounds. Since `ReadRaw` needs the same steps, I gather them into a small `Run` struct with helpers in an anonymous namespace. They rely only on `CachedBlock`, which is public, so the class declaration does not change. `ReadAheadChunk` keeps its rule: nothing happens when the whole requested range is cached, and otherwise the aligned chunks around it are read ahead.

I considered simply raising `miss_` for local folders. That would make every isolated miss read more than it was asked for, and a range crossing an aligned boundary would still take two requests. Having `ReadRaw` read straight into `dst` would avoid a copy, but the blocks would then have to be cached separately, and short blocks would need handling in a second place. Going through `ReadAhead` keeps insertion and indexing in one path. Failures also still surface through `Check`, as they do for a single block.

A test should use an `EnvFile` that records the offset and length of each `Read`. It should pin down the single request for the four-block example, the shorter request when the last block is cached, and the single request across two runs in network mode. It should also compare the returned bytes with the file and check that a read past the end still returns false. For the emptying case, the cache has to be filled close to `kLimit` first, and then every block of the range must be found cached afterwards. The commit and repair code call `ReadRaw` as well and depend only on its bytes and its result, so they need no change.

@@ -1,10 +1,39 @@
 // The block cache: blocks read on a miss, indexed for the reads without the
-// lock, patched as the files are written, and read ahead in runs.
+// lock, patched as the files are written, and read ahead in runs. A read that
+// crosses blocks gathers the ones it misses into one request.
 #include "store/internal/block_cache.h"
 
 namespace vox::store {
 
 using namespace fmt;  // the file layout
+
+namespace {
+
+// The blocks [b, end) of a file.
+struct Run {
+  uint64_t b, end;
+  uint64_t off() const { return b * kPage; }
+  uint64_t bytes() const { return (end - b) * kPage; }
+};
+
+// The blocks that hold [off, off + n), n > 0.
+Run Blocks(uint64_t off, uint64_t n) {
+  return {off / kPage, (off + n - 1) / kPage + 1};
+}
+
+// The whole aligned runs of `step` blocks that r touches.
+Run Widen(Run r, uint64_t step) {
+  return {r.b / step * step, ((r.end - 1) / step + 1) * step};
+}
+
+// r from its first missing block to its last one; empty when all are cached.
+Run Missing(const BlockCache& cache, int id, Run r) {
+  while (r.b < r.end && cache.CachedBlock(id, r.b).p) ++r.b;
+  while (r.b < r.end && cache.CachedBlock(id, r.end - 1).p) --r.end;
+  return r;
+}
+
+}  // namespace
 
 void BlockCache::Clear() {
   blocks_.clear();
@@ -32,8 +61,8 @@
   if (it != blocks_.end()) return it->second;
   if (miss_ > 1) {
     // One request for the run of blocks around it (the file's end cuts it short).
-    uint64_t from = b / miss_ * miss_;
-    ReadAhead(id, from * kPage, miss_ * kPage);
+    const Run run = Widen({b, b + 1}, miss_);
+    ReadAhead(id, run.off(), run.bytes());
     it = blocks_.find(Key(id, b));
     if (it != blocks_.end()) return it->second;
   }
@@ -46,10 +75,21 @@
 }
 
 bool BlockCache::ReadRaw(int id, uint64_t off, size_t n, uint8_t* dst) {
+  bool gathered = false;
   while (n > 0) {
     uint64_t b = off / kPage;
     size_t in = static_cast<size_t>(off % kPage);
     size_t take = std::min<size_t>(n, kPage - in);
+    if (take < n && !gathered && !CachedBlock(id, b).p) {
+      // The read goes on into further blocks: when more than this one is missing,
+      // one request asks for them all. Tried once: the file may end before them.
+      gathered = true;
+      const Run gap = Missing(*this, id, Blocks(off, n));
+      if (gap.end - gap.b > 1) {
+        const Run run = Widen(gap, miss_);
+        ReadAhead(id, run.off(), run.bytes());
+      }
+    }
     const Bytes& blk = Block(id, b);
     if (blk.size() < in + take) return false;
     std::memcpy(dst, blk.data() + in, take);
@@ -104,27 +144,30 @@
 
 void BlockCache::ReadAhead(int id, uint64_t off, uint64_t n) {
   if (n == 0) return;
-  uint64_t b = off / kPage, end = (off + n + kPage - 1) / kPage;
-  while (b < end && CachedBlock(id, b).p) ++b;
-  if (b == end) return;
-  if (bytes_ + (end - b) * kPage > kLimit) Clear();
-  Bytes buf((end - b) * kPage);
+  const Run all = Blocks(off, n);
+  Run run = Missing(*this, id, all);
+  if (run.b == run.end) return;
+  if (bytes_ + run.bytes() > kLimit) {
+    // The cached blocks at the ends of the range go with the rest: read them too.
+    Clear();
+    run = all;
+  }
+  Bytes buf(run.bytes());
   size_t got = 0;
-  Check(file_(id)->Read(b * kPage, buf.data(), buf.size(), &got));
-  for (uint64_t i = 0; b + i < end && i * kPage < got; ++i) {
-    if (blocks_.count(Key(id, b + i))) continue;
-    size_t len = std::min<size_t>(kPage, got - i * kPage);
-    Insert(id, b + i, Bytes(buf.begin() + long(i * kPage), buf.begin() + long(i * kPage + len)));
+  Check(file_(id)->Read(run.off(), buf.data(), buf.size(), &got));
+  for (uint64_t b = run.b, at = 0; b < run.end && at < got; ++b, at += kPage) {
+    if (blocks_.count(Key(id, b))) continue;
+    size_t len = std::min<size_t>(kPage, got - at);
+    Insert(id, b, Bytes(buf.begin() + long(at), buf.begin() + long(at + len)));
   }
 }
 
 void BlockCache::ReadAheadChunk(int id, uint64_t off, uint64_t n) {
-  uint64_t b0 = off / kPage, b1 = (off + n - 1) / kPage;
-  bool missing = false;
-  for (uint64_t b = b0; b <= b1 && !missing; ++b) missing = !CachedBlock(id, b).p;
-  if (!missing) return;
-  uint64_t from = b0 / chunk_ * chunk_, to = (b1 / chunk_ + 1) * chunk_;
-  ReadAhead(id, from * kPage, (to - from) * kPage);
+  const Run need = Blocks(off, n);
+  const Run gap = Missing(*this, id, need);
+  if (gap.b == gap.end) return;
+  const Run run = Widen(need, chunk_);
+  ReadAhead(id, run.off(), run.bytes());
 }
 
 }  // namespace vox::store
